The component's use of a file stream is covered by one long test that writes a file and then reads back what it just wrote. A writer fault therefore also shows up as reader failures, a fatal assertion skips the later checks and leaves the component unreleased, and several save calls go unchecked.

Please cover writing, reading and a value cut by the end of the file as separate cases, with the reading cases independent of the writer and the component released however a test ends. Keep the present checks; the combined test's name may go.

Also cover appending to an existing file after reading to its end, and finishing a record on a file opened for reading.

TheComponentWritesAndReadsAFile does two jobs in sequence. It opens records.tslv for writing, gives the stream to a component called writer, saves a record nested in another and compares the file's bytes. It then reopens the same file for reading, gives it to a second component called reader, and checks headers, values, the size and the behaviour at the end of the file.

The first problem is that the reading half has no input of its own. Suppose the writer put 2D where 2C belongs in the long. The byte comparison is an EXPECT, so the test goes on, and loadLong then correctly returns 301 and fails the check for 300. One writer fault gives two failures, and the second one blames a reader that works.

The second problem is ownership. Both components are raw local pointers, and reader is released on the last line. If the first loadHeader returns a failure, ASSERT_EQ leaves the function at once and that Release never runs. By its documentation, init holds a reference to the stream, so the file stays open while the folder is being cleaned up, which matters on Windows in particular. The checks of the nested header, the size and the cut value do not run at all in that case.

The third problem is smaller. The two startRecord calls, saveLong, saveByte and the inner endRecord have their results ignored. The byte comparison would probably catch a failure among them, but it would not say which call went wrong. Wrapping each call in EXPECT_EQ against S_OK costs nothing and names the call that failed.

For ownership I add a fixture, ComponentOnFileTest, derived from FileStreamTest. It holds the component in tslv_, and its TearDown calls Detach before the base TearDown. Detach releases the component, clears the pointer and then calls Close, which keeps the order in which the present test lets go of the writer and the stream. A fatal assertion now ends the test body and nothing more, because the test framework still runs TearDown.

I could put tslv_ into FileStreamTest itself, but most tests on that fixture are about the stream alone and have no use for a component. The existing ComponentTest fixture does not fit either: it creates its component in SetUp and knows nothing of the temporary folder or of stream_. Deriving from FileStreamTest gives me Open, File and Close without repeating them.

Attach returns an HRESULT instead of asserting inside the helper. A fatal assertion in a helper returns from the helper only, so each caller would have to check for it separately. With a returned code the test writes ASSERT_EQ(Attach(), S_OK) and stops where it should. Attach returns CreateComponent's code if creation fails and the result of init otherwise, so both of the present checks survive in that one line. It also releases a component that is still held, so a second call would not leak the first.

For the reading cases I lay out the fifteen bytes as kNestedRecords and write them with WriteFile. They are the bytes the writing test expects: 40 05 0C for the outer header, 00 00 01 2C for the long, seven bytes of inner header from offset 7, and 41 at offset 14. The writing test keeps its literal hex string, so the constant does not quietly become the expectation on both sides.

The reading test still moves the stream to offset 9 before the component gets it. That step proves that init rewinds: without the rewind, the first header would be read from the middle of the inner one and could not give type 5 with length 12. Attach must therefore leave opening and positioning to the test, which is why it takes no path and no mode.

The cut value becomes a test of its own. In the present test the reader stands at offset 15 after loadByte, and seek(-1) takes it to 14. In the new test the component starts at 0, so seek(15) goes to the end and seek(-1) goes back to 14, which keeps the backward move covered. loadLong then finds the single byte 0x41, gives 0x41000000 and sets the end flag, and the loadHeader after it succeeds with the flag set again. These are the values checked today.

Appending is a gap, because the present test writes into a newly created file and nowhere else. The interface documents that reads move the host's stream on and that finished top-level records are written at its position. So I start from a seven-byte file, 40 05 04 00 00 01 2C, and call loadHeader twice. The second call steps over the unread long to offset 7 and reports the end. A record of type 1024 holding one byte takes eight bytes, so the file should grow to fifteen with the first seven intact. If the record went to offset 0 instead, the comparison of the whole file would show it.

The same test then calls reset and walks both records again with the same component before the file is closed. This pins down that the stream serves bytes it has just written to a reader that was at the end a moment earlier. Checking that end returns to VARIANT_FALSE matters here, since the flag was true before the record was written.

The other gap is a file opened for reading. Saves go into the record's body, so startRecord and saveLong should succeed, and endRecord is the call that reaches the file. It is documented to return a failing write's code and to leave the record open, and a stream opened for reading refuses a write with STG_E_ACCESSDENIED. I call endRecord twice on purpose: with no record open it would return S_OK, so a second refusal shows that the record is still there. The file must then hold the same fifteen bytes as before.

One comment goes stale. The overview says that the last test puts the component on a file stream, writes and then reads back, and that is now the work of several tests on their own fixture, so I reword it. The test name TheComponentWritesAndReadsAFile disappears, which matters only to someone who filters by that name. The checks it made are all carried over, and everything new rests on documented results of the component and the stream.

@@ -24,9 +24,10 @@
 // Exercises the stream that SHCreateStreamOnFileEx returns on real files in a temporary folder.
 // The fixture holds one stream at a time and owns its reference, so opening another releases the
 // one before. Tests prepare a file directly or through the stream, then check result codes, byte
-// counts and the position, and some close the stream to look at the file itself. The last test
-// puts the component on such a stream, first to write a record nested in another and then to read
-// both back.
+// counts and the position, and some close the stream to look at the file itself. The last tests
+// put the component on such a stream, through a fixture of their own that holds the component as
+// well: they write a record nested in another, read such a file, append to one and meet one that
+// refuses to be written.
 WideString WidePath(const fs::path& path) {
 #ifdef _WIN32
   return path.wstring();
@@ -399,64 +400,146 @@
 }
 #endif
 
+// A record of type 5 that holds the long 300 and, from offset 7 on, a record of type 1024 and
+// schema 7 with the byte 0x41 in it.
+const Bytes kNestedRecords = {0x40, 0x05, 0x0C, 0x00, 0x00, 0x01, 0x2C, 0x64,
+                              0x00, 0x04, 0x00, 0x00, 0x07, 0x01, 0x41};
+
+// Holds the component as well as the stream, so that a test ended early by an assertion still
+// gives back the component, and with it the component's reference to the stream.
+class ComponentOnFileTest : public FileStreamTest {
+ protected:
+  void TearDown() override {
+    Detach();
+    FileStreamTest::TearDown();
+  }
+
+  // Gives the open stream to a new component, which moves it to its start.
+  HRESULT Attach() {
+    if (tslv_ != nullptr) tslv_->Release();
+    const HRESULT made = CreateComponent(&tslv_);
+    return FAILED(made) ? made : tslv_->init(stream_);
+  }
+
+  // Lets go of the component and then of the stream, after which the file is closed.
+  void Detach() {
+    if (tslv_ != nullptr) tslv_->Release();
+    tslv_ = nullptr;
+    Close();
+  }
+
+  ISTSLV3* tslv_ = nullptr;
+};
+
 // The component writes its finished records into the host's stream after
-// init, and reads a file through init as it reads memory.
-TEST_F(FileStreamTest, TheComponentWritesAndReadsAFile) {
+// init.
+TEST_F(ComponentOnFileTest, WritesARecordNestedInAnother) {
   ASSERT_EQ(Open(File("records.tslv"), STGM_READWRITE | STGM_CREATE), S_OK);
-  ISTSLV3* writer = nullptr;
-  ASSERT_EQ(CreateComponent(&writer), S_OK);
-  ASSERT_EQ(writer->init(stream_), S_OK);
-  writer->startRecord(5, 1360);
-  writer->saveLong(300);
+  ASSERT_EQ(Attach(), S_OK);
+  EXPECT_EQ(tslv_->startRecord(5, 1360), S_OK);
+  EXPECT_EQ(tslv_->saveLong(300), S_OK);
   // The first record is still open, so this one becomes part of its value. The first endRecord
   // below closes the inner record, the second the outer.
-  writer->startRecord(1024, 7);
-  writer->saveByte(0x41);
-  writer->endRecord();
-  EXPECT_EQ(writer->endRecord(), S_OK);
-  writer->Release();
-  Close();
+  EXPECT_EQ(tslv_->startRecord(1024, 7), S_OK);
+  EXPECT_EQ(tslv_->saveByte(0x41), S_OK);
+  EXPECT_EQ(tslv_->endRecord(), S_OK);
+  EXPECT_EQ(tslv_->endRecord(), S_OK);
+  Detach();
   // The outer header takes 3 bytes and its value 12: four for the long 300 (00 00 01 2C), seven
   // for the inner header and one for the byte 0x41.
   EXPECT_EQ(ToHex(FileBytes(File("records.tslv"))), "40 05 0C 00 00 01 2C 64 00 04 00 00 07 01 41");
-
+}
+
+// A file is read through init as memory is. The test lays out the bytes
+// itself, so a fault in writing records does not show here.
+TEST_F(ComponentOnFileTest, ReadsARecordNestedInAnother) {
+  WriteFile(File("records.tslv"), kNestedRecords);
   ASSERT_EQ(Open(File("records.tslv"), STGM_READ), S_OK);
-  ISTSLV3* reader = nullptr;
-  ASSERT_EQ(CreateComponent(&reader), S_OK);
   ASSERT_EQ(stream_->Seek(Offset(9), STREAM_SEEK_SET, nullptr), S_OK);
-  ASSERT_EQ(reader->init(stream_), S_OK);  // rewinds the file
+  ASSERT_EQ(Attach(), S_OK);  // rewinds the file
   TSLVHeaderDataTag header{};
   VARIANT_BOOL end = VARIANT_TRUE;
-  ASSERT_EQ(reader->loadHeader(&header, &end), S_OK);
+  ASSERT_EQ(tslv_->loadHeader(&header, &end), S_OK);
   EXPECT_EQ(end, VARIANT_FALSE);
   EXPECT_EQ(header.recordType, 5);
   EXPECT_EQ(header.byteValueLength, 12u);
   LONG value = 0;
-  ASSERT_EQ(reader->loadLong(&value, &end), S_OK);
+  ASSERT_EQ(tslv_->loadLong(&value, &end), S_OK);
   EXPECT_EQ(value, 300);
   // The long ended at offset 7, exactly where the inner header begins, so no seek is needed.
-  ASSERT_EQ(reader->readHeader(&header, &end), S_OK);
+  ASSERT_EQ(tslv_->readHeader(&header, &end), S_OK);
   EXPECT_EQ(header.recordType, 1024);
   EXPECT_EQ(header.schema, 7);
   BYTE byte = 0;
-  ASSERT_EQ(reader->loadByte(&byte, &end), S_OK);
+  ASSERT_EQ(tslv_->loadByte(&byte, &end), S_OK);
   EXPECT_EQ(byte, 0x41);
   ULONG size = 0;
-  EXPECT_EQ(reader->Size(&size), S_OK);
+  EXPECT_EQ(tslv_->Size(&size), S_OK);
   // Size counts the whole file, 3 + 12 bytes, and not what is left to read.
   EXPECT_EQ(size, 15u);
-  // A value cut by the end of the file sets the end flag, as in memory.
-  ASSERT_EQ(reader->seek(-1), S_OK);
+}
+
+// A value cut by the end of the file sets the end flag, as in memory.
+TEST_F(ComponentOnFileTest, ALongCutByTheEndOfTheFile) {
+  WriteFile(File("records.tslv"), kNestedRecords);
+  ASSERT_EQ(Open(File("records.tslv"), STGM_READ), S_OK);
+  ASSERT_EQ(Attach(), S_OK);
+  ASSERT_EQ(tslv_->seek(15), S_OK);  // to the end
+  ASSERT_EQ(tslv_->seek(-1), S_OK);
+  LONG value = 0;
+  VARIANT_BOOL end = VARIANT_FALSE;
   // Only the byte 0x41 is left. It becomes the highest byte of the long and the three missing ones
   // count as 0, so the call succeeds and only the flag tells that the value was cut.
-  ASSERT_EQ(reader->loadLong(&value, &end), S_OK);
+  ASSERT_EQ(tslv_->loadLong(&value, &end), S_OK);
   EXPECT_EQ(end, VARIANT_TRUE);
   EXPECT_EQ(value, 0x41000000);
   // With nothing left, reading a header succeeds as well, so a reading loop has to test the flag
   // and not the result code.
-  ASSERT_EQ(reader->loadHeader(&header, &end), S_OK);
+  TSLVHeaderDataTag header{};
+  ASSERT_EQ(tslv_->loadHeader(&header, &end), S_OK);
   EXPECT_EQ(end, VARIANT_TRUE);
-  reader->Release();
+}
+
+// Reading and writing share the stream's position: once the component has
+// read to the end of the file, a finished record goes behind what is there.
+TEST_F(ComponentOnFileTest, AppendsAfterReadingToTheEnd) {
+  WriteFile(File("records.tslv"), Bytes{0x40, 0x05, 0x04, 0x00, 0x00, 0x01, 0x2C});
+  ASSERT_EQ(Open(File("records.tslv"), STGM_READWRITE), S_OK);
+  ASSERT_EQ(Attach(), S_OK);
+  TSLVHeaderDataTag header{};
+  VARIANT_BOOL end = VARIANT_FALSE;
+  ASSERT_EQ(tslv_->loadHeader(&header, &end), S_OK);
+  // The long is left unread, so this call steps over it and finds the end.
+  ASSERT_EQ(tslv_->loadHeader(&header, &end), S_OK);
+  ASSERT_EQ(end, VARIANT_TRUE);
+  EXPECT_EQ(tslv_->startRecord(1024, 7), S_OK);
+  EXPECT_EQ(tslv_->saveByte(0x41), S_OK);
+  EXPECT_EQ(tslv_->endRecord(), S_OK);
+  // The same component finds both records from the start.
+  ASSERT_EQ(tslv_->reset(), S_OK);
+  ASSERT_EQ(tslv_->loadHeader(&header, &end), S_OK);
+  EXPECT_EQ(header.recordType, 5);
+  ASSERT_EQ(tslv_->loadHeader(&header, &end), S_OK);
+  EXPECT_EQ(end, VARIANT_FALSE);
+  EXPECT_EQ(header.recordType, 1024);
+  EXPECT_EQ(header.byteValueLength, 1u);
+  Detach();
+  EXPECT_EQ(ToHex(FileBytes(File("records.tslv"))), "40 05 04 00 00 01 2C 64 00 04 00 00 07 01 41");
+}
+
+// Saves go into the open record, so endRecord is the first call to meet
+// the refusal of a file opened for reading.
+TEST_F(ComponentOnFileTest, AFileOpenedForReadingTakesNoRecord) {
+  WriteFile(File("records.tslv"), kNestedRecords);
+  ASSERT_EQ(Open(File("records.tslv"), STGM_READ), S_OK);
+  ASSERT_EQ(Attach(), S_OK);
+  EXPECT_EQ(tslv_->startRecord(5, 1360), S_OK);
+  EXPECT_EQ(tslv_->saveLong(300), S_OK);
+  EXPECT_EQ(tslv_->endRecord(), STG_E_ACCESSDENIED);
+  // With no record open endRecord returns S_OK, so a second refusal shows that it is still open.
+  EXPECT_EQ(tslv_->endRecord(), STG_E_ACCESSDENIED);
+  Detach();
+  EXPECT_EQ(FileBytes(File("records.tslv")), kNestedRecords);
 }
 
 }  // namespace
